The phone book maintenance window gives little help with finding an entry in a long book. Typing a letter in the list only moves to the next row beginning with that letter, so someone who remembers a company, a full name or part of a fax number has to scroll. Please let users type part of an entry's text in the window and have the first row containing it selected, ignoring the case of A to Z. Enter should go on to the next match, wrapping round. With no match, no entry should stay selected. Picking or creating another book should clear the search.

The window shows a book as one sorted list, and each row is the whole record: nickname, full name, company, fax number and other information joined by " ^ ". The only search comes from the toolkit, where a printable key in a list selects the next item beginning with that character. A row begins with its nickname, so the other four fields cannot be searched at all, although their text stands in the row. In a book of several hundred entries, that means paging through the list.

I could build a longer type-ahead inside PhoneList_KeyPress, collecting letters and jumping to the matching prefix. That would still reach only the nickname, it would need some rule for when the collected letters expire, and the user could not see what has been typed so far. A labelled text box avoids all three problems: its content is the search text, Backspace corrects it, and the toolkit already raises Change whenever it changes. The match is a plain substring test over the whole row, so a company or a few digits of a number work as well as a nickname.

Both uses of the box go through one function, SelectMatch, which takes the row to start from. FindText_Change passes 0, so every change of the text selects the first match from the top. FindText_KeyPress handles key code 13 by passing the selected row plus one, and it sets key to 0 because the Enter has been used. The loop looks at each row once, at (start + n) % count, so it wraps past the end and comes back to the current row last. A single match therefore stays selected when Enter is pressed again. With an empty list the loop body never runs, so there is no division by zero.

When nothing matches, I clear the selection rather than leave the old row highlighted. If a stale row stayed selected, a user who mistyped a name could open and change the wrong entry. Setting ListIndex raises Click on the list, and the list's Click handler is what keeps the Edit button in step with the selection, so Edit should become unavailable without extra code here. An empty box does nothing: neither Enter in it nor deleting its last character moves the selection.

Take three rows: "BOOKS ^ Front Desk ^ City Library ^ 100 ^ floor 2", "DEPOT ^ Night Desk ^ Harbour Stores ^ 200 ^" and "PRINT ^ Day Desk ^ Harbour Works ^ 300 ^". Today, typing h in the list finds nothing, because no row begins with H. With the box, typing "harbour" selects row 1. Enter then starts at row 2 and selects it. A second Enter starts at 3, which wraps to row 0, finds no match there and selects row 1 again. Typing "harbourx" leaves ListIndex at -1.

Case is folded for the letters a to z only. Rows are byte strings in the machine's code page, and what a byte above 127 means depends on that page, so such letters match only when they are typed as they are stored. That is a limit I accept rather than guess at a code page.

ShowSelection refills the lists after the selection form closes, and search text left over from the previous book would no longer agree with the selected row. I empty the box after that refill; the Change this raises finds no text and leaves the fresh selection alone. In the layout, the list fills rows 2 to 11 and the Select Phone Book button starts at row 14, so row 12 has room for the label and the box. Their tab numbers, 9 and 10, are higher than the list's 0, so the list still gets the first focus, and Alt+F passes from the label to the box.

A headless test should pin down a match in the company field with different letter case, Enter moving on and wrapping, a failed search leaving ListIndex at -1 with EditButton disabled, and an empty box leaving the selection alone. It should also check that the box is empty after the selection form returns. Any existing test that tabs all the way round this window needs a look, since there is now one more stop.

@@ -1,6 +1,8 @@
 // PhoneBookForm: the phone book maintenance window. Shows the entries of the current phone
-// book, opens the recipient details to add or edit one, and the selection form to pick or
-// create another book.
+// book, finds one by any part of its text, opens the recipient details to add or edit one,
+// and the selection form to pick or create another book.
+
+#include <string>
 
 #include "client/phonebook/phonebook.h"
 #include "client/shell/state.h"
@@ -51,10 +53,47 @@
   }
 }
 
+// Upper-cases the letters a to z; the other bytes of the code page stay as they are.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Selects the first entry from row `start` on, going round at the end of the list, that has
+// the text of the Find box anywhere in its row. Without a match no entry stays selected, so
+// that Edit cannot open one that was not meant. An empty Find box changes nothing.
+void SelectMatch(int start) {
+  const std::string wanted = UpperAscii(forms::Ctl("PhoneBookForm", "FINDTEXT").Text());
+  if (wanted.empty()) return;
+  forms::ControlRef list = forms::Ctl("PhoneBookForm", "PHONELIST");
+  const int count = list.ListCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    if (UpperAscii(list.List(i)).find(wanted) != std::string::npos) {
+      list.SetListIndex(i);
+      return;
+    }
+  }
+  list.SetListIndex(-1);
+}
+
+void FindText_Change() { SelectMatch(0); }
+
+// Enter in the Find box: on to the next match.
+void FindText_KeyPress(int& key) {
+  if (key == 13) {
+    SelectMatch(forms::Ctl("PhoneBookForm", "PHONELIST").ListIndex() + 1);
+    key = 0;
+  }
+}
+
 void ShowSelection(const char* mode) {
   CallerMode = mode;
   forms::Form("SelectPhoneBookForm").Show();
   FillPhoneLists();
+  forms::Ctl("PhoneBookForm", "FINDTEXT").SetText("");
 }
 
 void SelectPhoneBookButton_Click() { ShowSelection("SELECTPHONEBOOK"); }
@@ -81,6 +120,8 @@
         {forms::kButton,   "SelectPhoneBookButton", "Select &Phone Book",        14,  4,  2, 21, 3},
         {forms::kListBox,  "PhoneList",             "",                           2,  2, 10, 48, 0,
          {.sorted = true}},
+        {forms::kLabel,    "FindLabel",             "&Find:",                    12,  2,  1,  5, 9},
+        {forms::kTextBox,  "FindText",              "",                          12,  8,  1, 42, 10},
     },
     .handlers = {
         {"PhoneBookForm",         forms::kOnLoad,     PhoneBookForm_Load},
@@ -89,6 +130,8 @@
         {"PhoneList",             forms::kOnClick,    PhoneList_Click},
         {"PhoneList",             forms::kOnDblClick, PhoneList_DblClick},
         {"PhoneList",             forms::kOnKeyPress, PhoneList_KeyPress},
+        {"FindText",              forms::kOnChange,   FindText_Change},
+        {"FindText",              forms::kOnKeyPress, FindText_KeyPress},
         {"SelectPhoneBookButton", forms::kOnClick,    SelectPhoneBookButton_Click},
         {"CreatePhoneBookButton", forms::kOnClick,    CreatePhoneBookButton_Click},
         {"CPBLabel",              forms::kOnClick,    CPBLabel_Click},
